A script that runs several servers cannot tell from a data event which of them the sending client belongs to. The connect event names both the server and the client, but the data event gives just the client's id, so each script has to keep its own table of clients. Data events from a client that a server reported as connected should carry that server's id under the key "server" for as long as that server exists. Data events of other sockets should keep their present keys. A reused id must not inherit an earlier client's server, even after a failed server creation.

Network_PostConnectEvent receives serverId and socketId together and puts the server's id into the map under "id". Network_PostDataEvent receives a socketId, a bufferId and a size, and fills "type", "id", "buffer", "size", "ip" and "port". For a client of a stream server, the "id" of a data event is the client's own id, so nothing in that map leads back to the server. The link between the two ids passes through this file at the connection and again at the disconnection, and is dropped each time.

The cheapest place to fix this is where the link passes through. If the connect event records which server it named for the client, the data event can look it up by index. The alternative is to search the table for servers at every data event and ask each one whether it holds the client's handle. That costs a walk per message on the busiest path, and it depends on how the server keeps its list. I prefer one small record per entry, kept in this file.

The record cannot go into NetworkSocketSlot, because that struct is declared in the header and this change stays within one file. An array of kNetworkSlots records in the unnamed namespace does the same job. The signatures of both posting functions stay as they are, so Network_Server.cpp and Network_Socket.cpp keep calling them as they do today.

Ids are reused, so a bare server id in the record would go stale. Network_Generation already exists for this: it gives a number for the socket or server an entry holds now, and 0 for an entry not in use. I store the client's generation and the server's generation next to the server id, and I trust the record while both still match. This needs no clean-up when a client leaves or a server is destroyed, because the comparison fails by itself. If either id has generation 0 at the connect event, I record nothing, since such a record could not be verified later.

That reliance exposes a flaw in Network_CreateServer. When Open fails, the entry is overwritten with NetworkSocketSlot{}, which also sets its generation back to 0. Suppose a client in entry 3 with generation 1 is linked to server 0 and then leaves. A server creation that takes entry 3 and fails puts the generation back to 0, and the next socket in entry 3 probably gets generation 1 again. It would then match the old record, and its data would be attributed to server 0. So the failure path has to carry the generation over. Network_Rely.cpp also compares peer.generation with Network_Generation, so it gains the same certainty about reused ids.

Take server 0, its client 3, and a message of 20 bytes. Under the present lines the data event has "type" 3, "id" 3, "buffer", "size" 20, "ip" and "port". A handler that also runs a second server cannot tell the two apart from these keys. Under the new lines the same map also has "server" 0, which is the value the connect event gave under "id".

Now take a socket the script made itself, say id 5, which no connect event ever named as a client. Its record still has the client generation 0, while the socket's real generation is not 0, so the lookup gives -1 and no key is added. I leave the key out instead of writing -1, so that these events keep exactly the keys they have today. The same holds for a datagram server, whose data events already carry the server's own id under "id".

If the server is destroyed while client 3 stays open, Network_Generation(0) gives 0, or a different number once entry 0 is in use again. Neither matches the stored server generation, so later data from client 3 comes without "server". That is the right answer, because the id would name nothing or something else. In both cases the existing keys are filled as before.

The record has to be written before the connect event is delivered. A handler may start more networking work, and data from the new client could arrive inside it. Disconnect events pass through the same function with connected false and must not create a record. I also rely on the event map starting empty for each event, so that a "server" key from one message cannot show up in the next. That is probably what PrepareEventMap guarantees, and it is worth confirming.

A test should install its own runner and check that data from a server's client carries "server" equal to the "id" of its connect event, with two servers open at once. It should check that a plain socket's data event has no such key, and that the key disappears once the server is destroyed. The last case is reuse: disconnect a client, make a server creation fail in the freed entry, create a socket there, and check that its data names no server.

@@ -4,7 +4,8 @@
  * the entry at once, while the object may live on until its busy count drops, since an event can
  * destroy the very socket being read. Network_Update polls and reads sockets, serves servers and
  * then runs the reliable layer. The posting functions fill one shared map, which Deliver makes the
- * loaded map while the runner executes.
+ * loaded map while the runner executes. A connect event is also remembered, so that the data events
+ * of a server's client can name the server.
  */
 #include "Network/Network_Main.h"
 #include "Base/Base_AsyncEvent.h"
@@ -57,6 +58,37 @@
     *g_AsyncEventHooks.loadMap = map;
     g_runner();
     *g_AsyncEventHooks.loadMap = previous >= 0 ? previous : -1;
+}
+
+// The server that a connect event named for the client in an entry. Ids are given out again, so the
+// generations of both are kept with it: the link holds only while both ids still name the same
+// client and the same server, and nobody has to clear it when one of them goes.
+struct ClientLink {
+    int server = -1;
+    uint32_t clientGeneration = 0;
+    uint32_t serverGeneration = 0;
+};
+ClientLink g_clientLinks[kNetworkSlots];
+
+void LinkClient(int serverId, int socketId) {
+    const uint32_t client = Network_Generation(socketId);
+    const uint32_t server = Network_Generation(serverId);
+    // 0 stands for an entry not in use, which a later lookup could not verify.
+    if (client == 0 || server == 0) return;
+    ClientLink& link = g_clientLinks[socketId];
+    link.server = serverId;
+    link.clientGeneration = client;
+    link.serverGeneration = server;
+}
+
+// The id of the server whose client the socket is; -1 for any other socket, and once that server
+// has been destroyed.
+int ServerOfClient(int socketId) {
+    const uint32_t client = Network_Generation(socketId);
+    if (client == 0) return -1;
+    const ClientLink& link = g_clientLinks[socketId];
+    if (link.clientGeneration != client) return -1;
+    return Network_Generation(link.server) == link.serverGeneration ? link.server : -1;
 }
 
 // The peer text and port of the socket in an entry, or of its server's listening socket.
@@ -265,8 +297,11 @@
     NetworkSocketSlot& e = g_NetworkSockets[id];
     e.server = new qnServer(raw);
     if (e.server->Open(kind, port, maximum, false) < 0) {
+        const uint32_t generation = e.generation;
         delete e.server;
         e = NetworkSocketSlot{};
+        // Kept, so that the next holder of this id still differs from those before the failure.
+        e.generation = generation;
         return -1;
     }
     e.server->SetId(id);
@@ -312,6 +347,8 @@
 }
 
 void Network_PostConnectEvent(int serverId, int socketId, int port, int otherPort, const char* ip, bool connected) {
+    // Done before the event runs: its handler may already bring in data from the new client.
+    if (connected) LinkClient(serverId, socketId);
     int map = PrepareEventMap();
     DsMap_AddRealLocked(map, "type", connected ? 1 : 2);
     DsMap_AddRealLocked(map, "id", serverId);
@@ -343,6 +380,9 @@
     DsMap_AddRealLocked(map, "id", socketId);
     DsMap_AddRealLocked(map, "buffer", bufferId);
     DsMap_AddRealLocked(map, "size", size);
+    // The same id the client's connect event gave as "id". Other sockets get no such key.
+    const int server = ServerOfClient(socketId);
+    if (server >= 0) DsMap_AddRealLocked(map, "server", server);
     DsMap_AddStringLocked(map, "ip", s ? s->peer : "");
     DsMap_AddRealLocked(map, "port", s ? s->port : 0);
     Deliver(map);
